When the shape files are set again, for example after a shape is saved or deleted, the preview strip jumps back to its left end. Somebody working with shapes further along the row has to scroll back each time. The strip should keep showing the same shapes across such a rebuild, even when their places in the row shift. A strip at its start should stay there.

The jump comes from the first statement of setShapeFiles. internal is the viewed component of this juce::Viewport, so its position inside the viewport is the scroll position. Calling internal.setBounds (0, 0, getWidth(), getHeight()) gives the strip the height that setShapes needs, but it also moves the strip to x = 0. Nothing afterwards restores the old position. The LFO panel and the spline oscillator's editor both refresh their strips through this function with listShapeFiles, and the owners are meant to call it again after a shape was saved or deleted, so the jump comes just after the user has worked on a shape.

The simplest remedy is to read getViewPositionX() first and set the same number again at the end. That is not quite enough, because the files come in the order in which the file system lists them, and a new file can land ahead of what the user is looking at. The same pixel position would then show other shapes. A rebuild after a change of the viewport's height also changes the thumbnails' width. I therefore remember the leftmost thumbnail that reaches into the view, by its shapeId, together with the distance from its left edge to the view's left edge. The id has to be copied before setShapes runs, because the rebuild replaces the thumbnails.

Take a view at x = 2230 whose leftmost thumbnail starts at 2200 and is 100 wide. Its right edge is 2300, so it becomes the anchor with an offset of 30. If a new file ahead of it moves it to 2310, the present code leaves the view at 0, while the new code scrolls to 2340 and the same part of the same thumbnail stays at the left edge. If that thumbnail is itself the deleted shape, no id matches and the view returns to 2230, where the shape that followed it has most likely moved in.

A view at 0 needs its own rule. If the strip is first filled while the viewport has no height, the thumbnails have no width, and the first one's right edge is not greater than 0. A later one would become the anchor, and the next rebuild at a real size would scroll away from the start. findAnchor therefore looks for a thumbnail only when viewX is above 0; otherwise the fallback of 0 applies. This also covers the first fill. The position is set last, after setPreviewHeight, because the row's width and the scroll bar are settled by then. setViewPosition limits the value to what the content allows, so a row that has become shorter ends at its right end.

A test should scroll a strip, rebuild it with an extra file ahead of the leftmost visible one, and expect that thumbnail at the same distance from the view's edge. It should also pin down the deleted anchor, a view at 0 staying at 0, and a strip filled at zero height and then again at a real one.

@@ -177,6 +177,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// Where the view stands in the row: its leftmost thumbnail, and the distance from that
+// thumbnail's left edge to the view's.
+struct ViewAnchor
+{
+    std::string shapeId;
+    int offset = 0;
+};
+
+// The id is empty for a view at the start of the row, which is to stay at the start.
+ViewAnchor findAnchor (const PresetPreviewsComponentInternal& strip, int viewX)
+{
+    if (viewX > 0)
+        for (const auto& preview : strip.getPreviews())
+            if (preview->getRight() > viewX)
+                return { preview->shapeId, viewX - preview->getX() };
+    return {};
+}
+
+// The view position that shows the anchor as before; fallback when its shape is gone.
+int findViewX (const PresetPreviewsComponentInternal& strip, const ViewAnchor& anchor, int fallback)
+{
+    for (const auto& preview : strip.getPreviews())
+        if (preview->shapeId == anchor.shapeId)
+            return preview->getX() + anchor.offset;
+    return fallback;
+}
+} // namespace
+
 PresetPreviewsComponent::PresetPreviewsComponent (const juce::String& name, std::shared_ptr<EventAggregator> aggregator,
                                                   ShapeCallback onLoad, ShapeCallback onDelete, std::function<void()> onDragStarted)
     : juce::Viewport (name + "viewport"),
@@ -194,6 +224,9 @@
 
 void PresetPreviewsComponent::setShapeFiles (std::vector<std::string> files)
 {
+    // Read before the rebuild, which scrolls to the start and replaces the thumbnails.
+    const int viewX = getViewPositionX();
+    const auto anchor = findAnchor (internal, viewX);
     // The strip first takes the viewport's full height, and setShapes sizes the thumbnails from
     // that height.
     internal.setBounds (0, 0, getWidth(), getHeight());
@@ -202,4 +235,6 @@
     // leaves thumbnails 92 high but still 100 wide.
     if (getViewHeight() != getHeight())
         internal.setPreviewHeight (getViewHeight());
-}
+    // The viewport limits the position to the new width of the row.
+    setViewPosition (findViewX (internal, anchor, viewX), 0);
+}
